The ocean draw tests check the drawn tile count and the tile filter at the extremes. The skyward test expects a count of zero without drawing tiles first, so a stale count would go unnoticed. The filter test skips every tile, so nothing shows that a filter can keep some or all of them, or that it is asked once per tile in view. Please cover these cases against an unfiltered draw of the same view. Also check that the far quad is drawn just once, after the tiles, and that the capacity view issues no more draws than its tiles and the far quad.

The drawn tile count is a value that `Draw` leaves behind for callers to read, and the present checks never watch it go down. In the skyward test the draw is the first one the test makes, and `GetDrawnTileCount()` is then expected to be 0. The counter in the class starts at 0, so that expectation holds whether `Draw` resets the count or returns early without touching it.

The same weakness sits in the filter test. Its lambda always returns true, the view is drawn once, and the count is expected to be 0. Nothing in that test establishes that the same view would have listed any tiles without the filter. The check that `asked` is above 0 shows that the filter ran, but it does not tie the number of calls to the number of tiles in view.

A filter that always returns true also leaves half of the contract untested. The callback is documented as being asked for each tile in view, with true meaning skip. An implementation that dropped the whole tile pass as soon as any tile was skipped would satisfy the present checks. So would one that asked about a single tile and ignored the rest.

The remedy is to compare draws of the same view. An unfiltered draw gives a baseline number of tiles, and each filtered draw is judged against it. I prefer this to writing a literal tile count into the test, because the count depends on the far distance and the camera. A literal would break when either is tuned, although the filter would still be correct.

To keep that comparison honest, each draw has to use the same camera and start from an empty capture. `DrawAcrossTheSea` does both and returns the count. It takes over the shallow view that the far-quad test and the filter test each spell out today, with the eye at height 500 and the target at height 300, 1000 away. One definition means that the baseline and the filtered draw cannot drift apart.

The filter itself becomes `SkipFirstTiles`, which skips a given number of tiles and keeps the rest. The callback is a plain function pointer, so the lambda still captures nothing and reaches its state through `tileFilterData`. I pass the fixture instead of a local counter. The counters then live as long as the test object, and the pointer stays good for each draw the test makes.

Suppose the shallow view lists 20 tiles; the real number does not matter. The present filter test ends with a count of 0 and accepts any `asked` from 1 upwards. With the new checks, skipping everything must give 0 drawn and exactly 20 asked. Skipping nothing must give 20 and 20, and skipping one must give 19 drawn with 20 asked. A filter that is consulted only once now fails in all three cases.

For the stale count, take the same 20 tiles and an implementation that returns early when no water is in view. Today the skyward test reads the initial 0 and passes. The new test first draws the shallow view, requires a count above 0, and then looks up at the sky. Such an implementation would still report 20 there, and the expectation of 0 would fail. The original first-draw case stays as its own test.

The capacity is the one thing that could upset the equality between tiles asked about and tiles drawn, because a draw that fills its instance data may stop before it has seen the whole view. The shallow view avoids this: the far-quad test already expects its count to be below `GetInstanceCapacity()`. I therefore keep the exact comparisons to that view and do not make them in the top-down one.

In the top-down view I can still tie the count to the device calls. The count is expected to be the capacity minus one, and the far quad adds at most one draw. If the capacity were 45, there would be 44 tiles and at most 45 indexed draws. This is an upper bound and not an equality, since the far-quad test already allows a listed tile to have too few indices for a draw of its own.

The far-quad test parses the last captured draw and expects four vertices and two primitives. That says nothing about the draws before it, so a quad sent both before and after the tiles would pass whenever a listed tile has no draw of its own. I move the parsing into `IsFarQuad`, apply it to the last line as before, and require it to be false for every earlier one. The filter tests can then use the same recognition.

For example, the line `DrawIndexedPrimitive 4 0 0 4 0 2` has 4 in the vertex position and 2 in the primitive position, so it is the far quad. A tile line with 1089 vertices is not. Folding the two comparisons into one bool would normally cost some detail on failure, so each of these expectations prints the captured line. The parsed numbers start at 0, which means that a malformed line cannot pass by accident.

The filter also receives the camera, and a wrong one would mislead a filter that culls by distance. I compare the eye passed to the callback with the fixture's camera and count the mismatches. I leave the tile's centre, box and level alone, because exact values for them would depend on the grid layout and the level thresholds. Comparing the eye rather than the whole block is enough to show which position the view is being drawn from.

The tests should pin down four outcomes: the count follows the latest draw, the filter is asked once for each tile in view, only skipped tiles drop out of the count, and the far quad is sent whatever the filter says. Clearing `tileFilter` at the end of the one-tile case also shows that the tiles come back and that the old callback is no longer asked. Production code needs no change, because these expectations restate what the ocean's interface already promises.

@@ -46,10 +46,41 @@
     camera_.Setup(eye, target, {0, 1, 0, 0}, 0.0f, fieldOfView, 1.0f, 200000.0f, 1.5f, 0.0f);
     return camera_.params;
   }
+  // Draws one fixed view into an empty capture and returns the drawn tile count. Looking down just
+  // 200 over 1000 keeps both near tiles and distant water in view.
+  uint32_t DrawAcrossTheSea() {
+    capture_.ClearCalls();
+    EXPECT_TRUE(sea_->Draw(shader_, Look({0, 500, 0, 1}, {0, 300, 1000, 1})));
+    return sea_->GetDrawnTileCount();
+  }
+  // The captured line lists the arguments in call order. Four vertices and two primitives identify
+  // the far quad.
+  static bool IsFarQuad(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    uint32_t type = 0, base = 0, minIndex = 0, vertices = 0, start = 0, primitives = 0;
+    words >> name >> type >> base >> minIndex >> vertices >> start >> primitives;
+    return vertices == 4 && primitives == 2;
+  }
+  // Installs a filter that skips the first `skip` tiles it is asked about and keeps the others.
+  // Returning true skips the tile. The lambda captures nothing and reaches the fixture through the
+  // data pointer.
+  void SkipFirstTiles(uint32_t skip) {
+    skip_ = skip;
+    sea_->tileFilter = [](const S_VECTOR4&, const OceanGridBox&, const S_CAMERA& camera, uint32_t, void* data) {
+      OceanDrawTest* self = static_cast<OceanDrawTest*>(data);
+      if (std::memcmp(&camera.eye, &self->camera_.params.eye, sizeof(S_VECTOR4)) != 0) ++self->otherEyes_;
+      return self->asked_++ < self->skip_;
+    };
+    sea_->tileFilterData = this;
+  }
 
   COceanShader* shader_ = nullptr;
   CStatisticalOcean* sea_ = nullptr;
   CCamera camera_;
+  uint32_t skip_ = 0;
+  uint32_t asked_ = 0;      // calls of the filter
+  uint32_t otherEyes_ = 0;  // calls with an eye that is not the drawn view's
 };
 
 TEST_F(OceanDrawTest, ASkywardViewDrawsNothing) {
@@ -61,28 +92,31 @@
   EXPECT_EQ(sea_->GetDrawnTileCount(), 0u);
 }
 
+TEST_F(OceanDrawTest, ASkywardViewAfterTilesClearsTheCount) {
+  // The count starts at zero, so only a draw that listed tiles can show that it is reset.
+  ASSERT_GT(DrawAcrossTheSea(), 0u);
+  capture_.ClearCalls();
+  EXPECT_TRUE(sea_->Draw(shader_, Look({0, 500, 0, 1}, {0, 1500, 1000, 1})));
+  EXPECT_TRUE(Calls("DrawIndexedPrimitive").empty());
+  EXPECT_EQ(sea_->GetDrawnTileCount(), 0u);
+}
+
 TEST_F(OceanDrawTest, TilesInViewThenTheFarQuadUnderTheClipPlane) {
   // Alpha test is switched on beforehand so that a draw which turned it off and forgot to restore
   // it would be noticed.
   device_->SetAlphaTestCached(true);
-  capture_.ClearCalls();
-  // Looking down just 200 over 1000 keeps both near tiles and distant water in view.
-  EXPECT_TRUE(sea_->Draw(shader_, Look({0, 500, 0, 1}, {0, 300, 1000, 1})));
-  const uint32_t tiles = sea_->GetDrawnTileCount();
+  const uint32_t tiles = DrawAcrossTheSea();
   ASSERT_GT(tiles, 0u);
   EXPECT_LT(tiles, sea_->GetInstanceCapacity());
   // One draw a tile (ranges of three indices or more) and the far quad.
   const std::vector<std::string> draws = Calls("DrawIndexedPrimitive");
   ASSERT_GE(draws.size(), 2u);
   EXPECT_LE(draws.size(), tiles + 1);
-  // The captured line lists the arguments in call order. Four vertices and two primitives identify
-  // the far quad, which has to come after the tiles.
-  std::istringstream last(draws.back());
-  std::string name;
-  uint32_t type, base, minIndex, vertices, start, primitives;
-  last >> name >> type >> base >> minIndex >> vertices >> start >> primitives;
-  EXPECT_EQ(vertices, 4u);
-  EXPECT_EQ(primitives, 2u);
+  // The far quad has to come after the tiles, and just once.
+  EXPECT_TRUE(IsFarQuad(draws.back())) << draws.back();
+  for (size_t i = 0; i + 1 < draws.size(); ++i) {
+    EXPECT_FALSE(IsFarQuad(draws[i])) << draws[i];
+  }
   EXPECT_FALSE(Calls("SetClipPlane 0").empty());
   S_DX9_GD_RENDER_STATE_SET states;
   device_->GetRenderStateSet(&states);
@@ -126,24 +160,49 @@
   // the limit instead of running past the instance data. A capacity of 45 would give 44 tiles.
   EXPECT_TRUE(sea_->Draw(shader_, Look({0, 60000, 0, 1}, {0, 0, 1, 1}, 2.8f)));
   EXPECT_EQ(sea_->GetDrawnTileCount(), sea_->GetInstanceCapacity() - 1);
+  // At most one draw a tile and the far quad, which together make up the capacity.
+  EXPECT_LE(Calls("DrawIndexedPrimitive").size(), sea_->GetInstanceCapacity());
 }
 
 TEST_F(OceanDrawTest, TheTileFilterSkipsTiles) {
-  // Returning true skips the tile. The lambda captures nothing and reaches its counter through the
-  // data pointer.
-  sea_->tileFilter = [](const S_VECTOR4&, const OceanGridBox&, const S_CAMERA&, uint32_t, void* data) {
-    ++*static_cast<uint32_t*>(data);
-    return true;
-  };
-  uint32_t asked = 0;
-  // The counter is a local, so this pointer is good just for draws made inside this test.
-  sea_->tileFilterData = &asked;
-  capture_.ClearCalls();
-  EXPECT_TRUE(sea_->Draw(shader_, Look({0, 500, 0, 1}, {0, 300, 1000, 1})));
-  EXPECT_GT(asked, 0u);
+  const uint32_t unfiltered = DrawAcrossTheSea();
+  ASSERT_GT(unfiltered, 0u);
+  SkipFirstTiles(UINT32_MAX);
   // Skipped tiles do not count as drawn, and the filter has no say over the far quad.
-  EXPECT_EQ(sea_->GetDrawnTileCount(), 0u);
-  EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 1u);  // the far quad alone
+  EXPECT_EQ(DrawAcrossTheSea(), 0u);
+  EXPECT_EQ(asked_, unfiltered);
+  const std::vector<std::string> draws = Calls("DrawIndexedPrimitive");
+  ASSERT_EQ(draws.size(), 1u);  // the far quad alone
+  EXPECT_TRUE(IsFarQuad(draws[0])) << draws[0];
+}
+
+TEST_F(OceanDrawTest, AFilterThatKeepsEveryTileChangesNothing) {
+  const uint32_t unfiltered = DrawAcrossTheSea();
+  ASSERT_GT(unfiltered, 0u);
+  const size_t draws = Calls("DrawIndexedPrimitive").size();
+  SkipFirstTiles(0);
+  EXPECT_EQ(DrawAcrossTheSea(), unfiltered);
+  EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), draws);
+  // Asked once a tile, with the camera of the view being drawn.
+  EXPECT_EQ(asked_, unfiltered);
+  EXPECT_EQ(otherEyes_, 0u);
+}
+
+TEST_F(OceanDrawTest, AFilterThatSkipsOneTileDrawsTheRest) {
+  const uint32_t unfiltered = DrawAcrossTheSea();
+  ASSERT_GT(unfiltered, 0u);
+  SkipFirstTiles(1);
+  const uint32_t tiles = DrawAcrossTheSea();
+  EXPECT_EQ(tiles, unfiltered - 1);
+  EXPECT_EQ(asked_, unfiltered);
+  const std::vector<std::string> draws = Calls("DrawIndexedPrimitive");
+  ASSERT_FALSE(draws.empty());
+  EXPECT_LE(draws.size(), tiles + 1);
+  EXPECT_TRUE(IsFarQuad(draws.back())) << draws.back();
+  // Without the filter the skipped tile comes back, and nobody is asked.
+  sea_->tileFilter = nullptr;
+  EXPECT_EQ(DrawAcrossTheSea(), unfiltered);
+  EXPECT_EQ(asked_, unfiltered);
 }
 
 }  // namespace
